The embedding panel trusts whatever window handle the host answers. If the host stops answering a handle, or switches to another window, the panel forgets the window it placed before, and that window is then destroyed together with the panel although it belongs to the host. If the host answers the handle of a form around the panel, the panel fits that form to itself. A window the panel has placed should go back to the host if it is still the panel's child at destruction, a missing answer should not stop it following the panel's size, and surrounding forms should be left alone.

The panel asks the host object for its window each time it fits it. HostWindow passes the result of GetHandle to QWidget::find and returns whatever comes back. FitHostWindow then stores that result in m_hostWindow before it checks whether there is a window at all. The destructor relies on m_hostWindow alone to decide what has to be handed back. So one unexpected answer from the host is enough to make the panel lose track of a window that still lives inside it.

The first bad case is a missing answer. Say the host's window A has been placed and is a child of the panel, and the next GetHandle gives 0 or a stale handle. QWidget::find then returns null, m_hostWindow becomes null, and FitHostWindow returns. A stops following the panel's size. If the panel is destroyed in that state, the destructor finds nothing to hand back, and Qt deletes A with the panel's other children. The host probably still holds a pointer to A, so this can end in a use of a deleted widget or a second deletion.

The second case is a changed answer. The host first answers A and later answers B, and both are children of the panel. m_hostWindow is simply overwritten with B. At destruction B is hidden and detached, while A is still parented to the panel and is deleted. The destructor's own comment says that the host's window belongs to the host object, so A should be treated in the same way as B.

The third case is a handle that is valid but makes no sense. Suppose an 800 by 600 form contains a 400 by 300 panel, and the host answers the form's handle. QWidget::find returns the form, and the rest of FitHostWindow positions it over the panel and gives it the panel's size, so the form shrinks to 400 by 300. If a layout ties the panel to the form, the panel probably shrinks as well, which brings another resize and another round of the same. A form that surrounds the panel can never be the window that is embedded in it.

I put the judgement about the answer into HostWindow, because that is where the handle becomes a widget. It accepts the widget only if it is neither the panel nor a widget around it. To find that out I walk up parentWidget from the panel rather than call isAncestorOf, because isAncestorOf stops at window boundaries and would miss the owner of a dialog that holds the panel. With the form of the example, the walk meets the form, and the answer is turned down.

When there is no usable answer, HostWindow falls back to m_hostWindow, but only while that widget's parent is still the panel. In the first case this means that A is returned, keeps following the size and stays remembered. If the host has destroyed A, the QPointer is null, and if the host has moved A elsewhere, the parent test fails. In both situations the result is null, and FitHostWindow returns as it does today. It also no longer touches m_hostWindow on that path.

For the changed answer, the obvious approach is to hand A back as soon as B appears. I decide against it. A host may well keep two pages inside the panel and switch between them. Handing A back at once would hide it and make it a top-level window, so it would show up outside the panel when the host returns to it. Today both pages can stay in place, and that has to keep working. A should therefore stay where it is until the panel is destroyed.

That requires remembering more than one window, while m_hostWindow holds only one and this source file should be enough for the fix. I mark the superseded window itself with a dynamic property. The mark disappears with the window if the host destroys it, so there is no list to keep clean. At destruction the panel looks through its direct children for marked widgets. A host that answers the same window throughout never gets the property on its widget, so the ordinary path is unaffected.

The destructor keeps its order: m_window is released first, and no host interface is called after that. Releasing the object may already destroy some windows, so the children are searched only afterwards. Hiding or detaching one window can run the host's event handlers, which might delete another one, so the collected windows are held as QPointer and each is tested again before use. Handing a window back also clears its mark, so that it leaves the panel clean.

Switching back and forth works out too. If the host answers A, then B, then A again, both carry the mark and m_hostWindow is A. The destructor hands A back through m_hostWindow. A is then no longer a child, so the search finds only B. If the host wraps A in a container C inside the panel and answers C, then A's parent is C rather than the panel. A is left inside C, and the two go back together.

I leave the HostWindowAdopted signal alone. A null result from QWidget::find may also mean a native window that Qt does not know, so withholding the signal whenever no widget is found could break a host that works. For the same reason I raise no error and do not change the caption when an answer is unusable. The report preview panel gets its window through this same class, so it benefits without any change of its own.

Tests should use a fake host object whose handle can be changed. One test places A, answers 0, resizes the panel and expects A to have the new size, then destroys the panel and expects A to be alive, hidden and without a parent. A second answers A and then B, and checks that A is still the panel's child until destruction and that both survive it. A third answers the surrounding form's handle and expects the form's geometry to stay the same after a resize of the panel.

@@ -5,14 +5,55 @@
 #include "platform/abi/Exception.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 using namespace corvelian;
 
 namespace cv::services {
 
 namespace {
+
+// Marks a window of the host that the panel placed before the host answered
+// another one. The mark sits on the window itself, so it goes with the window
+// when the host destroys it.
+constexpr char EarlierWindowMark[] = "cvEarlierHostWindow";
+
+// Whether the widget is the panel itself or one of the widgets around it,
+// across window boundaries.
+bool isAround(const QWidget* widget, const QWidget* panel)
+{
+    const QWidget* current = panel;
+    while (current && current != widget)
+        current = current->parentWidget();
+    return current != nullptr;
+}
+
+// The marked windows that are still children of the panel. Handing one back
+// may make the host destroy another, hence the guarded pointers.
+QList<QPointer<QWidget>> earlierWindows(const QWidget* panel)
+{
+    QList<QPointer<QWidget>> windows;
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(EarlierWindowMark).toBool())
+            windows.append(QPointer<QWidget>(child));
+    }
+    return windows;
+}
+
+// Takes a window of the host out of the panel; one that is gone or lives
+// elsewhere by now is left alone.
+void handBack(QWidget* window, const QWidget* panel)
+{
+    if (!window || window->parentWidget() != panel)
+        return;
+    window->setProperty(EarlierWindowMark, QVariant());
+    window->hide();
+    window->setParent(nullptr);
+}
 
 QString messageOf(const std::exception& error)
 {
@@ -46,10 +87,10 @@
     // call here: while the form is being torn down, asking for the handle
     // could make the host create native windows on a dying parent chain.
     m_window = nullptr;
-    if (m_hostWindow && m_hostWindow->parentWidget() == this) {
-        m_hostWindow->hide();
-        m_hostWindow->setParent(nullptr);
-    }
+    handBack(m_hostWindow, this);
+    // The same goes for windows the host has replaced by another one since.
+    for (const QPointer<QWidget>& window : earlierWindows(this))
+        handBack(window, this);
 }
 
 void TCVEmbWindow::SetCaption(const QString& caption)
@@ -124,9 +165,13 @@
 void TCVEmbWindow::FitHostWindow()
 {
     QWidget* hostWindow = HostWindow();
-    m_hostWindow = hostWindow;
     if (!hostWindow)
         return;
+    // The host may switch between several windows inside the panel: the one
+    // placed before stays where it is, and is marked for handing it back.
+    if (m_hostWindow && m_hostWindow != hostWindow)
+        m_hostWindow->setProperty(EarlierWindowMark, true);
+    m_hostWindow = hostWindow;
     const QWidget* hostParent = hostWindow->parentWidget();
     QPoint topLeft;
     if (hostParent == this)
@@ -140,7 +185,18 @@
 
 QWidget* TCVEmbWindow::HostWindow() const
 {
-    return m_window ? QWidget::find(WId(m_window->GetHandle())) : nullptr;
+    if (!m_window)
+        return nullptr;
+    // The panel or a form around it cannot be the embedded window: fitting
+    // such a form would resize it to its own panel.
+    QWidget* answered = QWidget::find(WId(m_window->GetHandle()));
+    if (answered && !isAround(answered, this))
+        return answered;
+    // Without a usable answer the window last placed still counts, as long
+    // as it is a child of the panel.
+    if (m_hostWindow && m_hostWindow->parentWidget() == this)
+        return m_hostWindow.data();
+    return nullptr;
 }
 
 void TCVEmbWindow::paintEvent(QPaintEvent* event)
